In the scene file fuzz target, the tick loop spells out the whole click sequence and the pass over the active scenes inline, repeating the same point, button and click count from call to call. That hides the short scenario the loop is meant to show. Make the loop read as its steps, while every input still drives the scenes exactly as it does today.

Each tick of the loop does two things: it gives input to the topmost scene, then it advances the active scenes by 10 ms. Both are written out in full. The input part passes point[0] and point[1] to MouseMove, MouseDown and MouseUp, and the last two also repeat tick % 2 and the click count 1. These calls are only a click if their arguments agree, and nothing but careful reading confirms that they do. The update part is a range-for over a temporary vector copy with a null check inside, so the reason for the copy is easy to miss.

I want two small helpers in the anonymous namespace. ClickAt takes the scene, the coordinates and the button, and makes the three mouse calls with a click count of 1. UpdateScenes takes the container and the milliseconds, copies the scene list and updates each scene in it that is not null. The loop then keeps what belongs to the scenario: which point, which button, the key at tick 3, and the 10 ms step. I leave KeyDown(24) in the loop, because it happens at one tick only and is not part of a click.

A shorter route for the second half would be to call Update on the active scene list itself. I know that it updates every scene, but it also drops the emptied slots afterwards, which the present loop does not do. That would change the state that the following ticks and the later ChangeScene to S_1_ZOOM work on, so it is not a pure refactor. Calling Update on the container would go further still, since the container also advances its other parts. I therefore keep the explicit walk.

The copy has to stay. An update can probably run scene logic that opens or closes a scene, and iterating over the live vector while it grows would be invalid. The null check stays too, because removing the top scene only empties its slot. ClickAt can take a reference, since it is called inside the branch where top is already known to be non-null. As before, top is looked up once per tick, so the whole click and the key go to the same scene even if the click puts another one on top.

At tick 3, the present lines take points[3] and call MouseMove, then MouseDown and MouseUp with button 1 and click count 1, then KeyDown(24), then Update(10) on each non-null scene. With the helpers, ClickAt receives the same point and button 1, KeyDown(24) follows, and UpdateScenes receives 10, so the calls and their order are identical. At tick 4 the point is points[0] again, the button is 0 and no key is sent, in both versions. The fuzz target makes no assertions of its own, so the useful check is that existing corpus inputs still replay through it without a crash.

@@ -40,6 +40,25 @@
     return *controller;
 }
 
+// One click of the button at the point, the pointer moved there first.
+void ClickAt(QVGame::CScene &scene, int x, int y, int button)
+{
+    scene.MouseMove(x, y);
+    scene.MouseDown(x, y, button, 1);
+    scene.MouseUp(x, y, button, 1);
+}
+
+// Updates the active scenes. Walks a copy of the list, since an update may
+// change the list itself; emptied slots are null.
+void UpdateScenes(const QVGame::CGameContainer &container, int ms)
+{
+    const std::vector<QVGame::CScene *> scenes = container.GetActiveScenes().GetScenes();
+    for (QVGame::CScene *scene : scenes) {
+        if (scene)
+            scene->Update(ms);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +73,11 @@
     for (int tick = 0; tick < 8; ++tick) {
         if (QVGame::CScene *top = container.GetActiveScenes().GetFromTop(0)) {
             const int *point = points[tick % 4];
-            top->MouseMove(point[0], point[1]);
-            top->MouseDown(point[0], point[1], tick % 2, 1);
-            top->MouseUp(point[0], point[1], tick % 2, 1);
+            ClickAt(*top, point[0], point[1], tick % 2);
             if (tick == 3)
                 top->KeyDown(24);
         }
-        for (QVGame::CScene *active : std::vector<QVGame::CScene *>(container.GetActiveScenes().GetScenes())) {
-            if (active)
-                active->Update(10);
-        }
+        UpdateScenes(container, 10);
     }
     container.ChangeScene(L"S_1_ZOOM", nullptr, nullptr, nullptr);
     QVCommon::CDataContainer save(L"Scenes");
